The format tests read each sample twice with the same `ReadMemory` and compare the two pictures. The file and the wanted size never change between the reads, so a memory that always gave back its old picture would pass. Players do edit or replace pictures, and the board can change size. For every format, please hold reads with a memory to what a read without one gives when the file is replaced, cut and then restored, asked for at another size, or read again after a stopped read. The repeated read should also be reported as unchanged.

The present second-read test, `theSamePixelsOnASecondRead`, reads one sample at 60 × 60 with a `ReadMemory`, reads the same bytes again at the same size, and compares `second.image` with `first.image`. That is the easiest case for the memory, because nothing changes between the two calls. The comparison shows that the second read is consistent with the first, but it says nothing about when the stored picture must not be used.

`ReadMemory` promises more than that. Its comment says that an unchanged file keeps the picture and that a differing block makes the read start again, this time decoding. `ReadPictureFile` adds that only what an earlier read of the same size left is used. A broken version that ignored both the fingerprints and the size, and returned `memory.picture` whenever it was set, would still satisfy the present test for every row of the format table.

To test a changed file, I need a second valid sample of each format with clearly different content. `SampleOf` builds its picture from `TestPattern(false, 1, false)`, so the cheapest source is the same noise with its colours inverted, chosen by a defaulted parameter. Existing calls keep the sample they have now. `QImage::invertPixels` leaves alpha alone by default, so the picture stays opaque and every branch that encodes it works unchanged.

The two pictures cannot be confused. At the top left pixel of the pattern, red lies between 0 and 55 and blue is 0; in the negative, red lies between 200 and 255 and blue is 255. The trend across the picture is also reversed, so the 60 × 60 averages differ widely, even after JPEG loss. I considered flipping a byte in the existing file instead, but in a packed format that is likely to give a broken file. The test would then be about refusal rather than about a new picture.

The inverted sample has another advantage: for formats that store pixels without packing, the replacement has the same length as the file it replaces. A memory that compared only lengths would therefore be caught there. For packed formats the length may differ, which is just as realistic, and the expected result is the same.

For the expected picture I use a read of the same bytes without a memory. The alternative is `DifferenceFromAverage` against the sample's `holds`, but the JPEG tolerance of 8 is chosen for the original noise, and I do not want to assume that it also fits the inverted noise at reduced decoder scales. Correct averaging is already the subject of another test, whereas the question here is only whether the memory alters the answer. A small helper returns the problem or a description of the mismatch, and an empty string when the read agrees with the fresh one, in the same manner as `DifferenceFromAverage`.

With the replaced file, a memory that always returned its picture would hand back the first image for the second file. The present test never makes that call, so it passes. The new case compares the result with a fresh read of the second file and fails. It also checks that `changed.image` differs from `first.image`, so it cannot pass merely because both samples came out equal, and that `memory.unchanged` is false.

For sizes, one memory goes through 60 × 60, 327 × 327, 1 × 1 and 60 × 60 again. A stale answer on the second step would be a 60 × 60 image where the fresh read gives 327 × 327, so image equality catches it. Returning to 60 × 60 checks that the memory was replaced along the way and not left in a mixed state. I do not check `unchanged` here, because its comment does not say clearly what it means when the file is the same but the size is not.

A cut file needs its own sequence: whole, cut to half, whole again, all with one memory. The cut read must give a null image and a problem, even though the memory holds a good picture of the longer file. The last read must give the picture again, so a refusal must not stick either. I leave the existing test of cut files as it is, because it covers two cut positions without a memory, and that remains worth checking separately.

The stopped read currently passes `nullptr` as its memory, so nothing shows what an interrupted read leaves behind. Giving it a memory keeps its three checks and allows one more: a normal read with that memory must agree with a fresh one. `PictureRows::Finish` is documented to leave fingerprints only after a read that went through, so this should hold for every format.

In the plain second-read test I also check the flag itself. After the first read `memory.unchanged` must be false, since there is no earlier read to match, and after the second it must be true. Without the second check, a reader that decoded everything again each time would pass unnoticed. I check the first read's `problem` as well, so that a failed first read shows up as such instead of as a confusing mismatch later.

These cases do not reach a change that lies beyond the first block. `kReadBlock` is 1,048,576 bytes, while 640 × 420 pixels at three bytes each take 806,400, so an unpacked sample fits in one block. Testing later blocks would need larger pictures for every format and would slow the suite, so I leave that aside. The extra reads here are few and small, and each still runs under the `Deadline` in `ReadFrom`.

@@ -1,4 +1,4 @@
-// Every format of the table held to the same rules: the exact area average at any size, the same pixels whatever pieces the bytes come in and on a second read, cut files refused, a stopped read giving nothing.
+// Every format of the table held to the same rules: the exact area average at any size, the same pixels whatever pieces the bytes come in and on a second read, the memory of earlier reads changing no answer, cut files refused, a stopped read giving nothing.
 #include "BitmapFixtures.h"
 #include "PhotoFixtures.h"
 #include "PictureChecks.h"
@@ -25,9 +25,13 @@
     int tolerance = 1;
 };
 
-Sample SampleOf(const QString &format)
-{
-    const QImage noise = TestPattern(false, 1, false);
+// `negative`: another file of the format, holding the noise with its colours inverted, as a
+// picture that took the first one's place.
+Sample SampleOf(const QString &format, bool negative = false)
+{
+    QImage noise = TestPattern(false, 1, false);
+    if (negative)
+        noise.invertPixels();
     if (format == QLatin1String("PNG"))
         return {SavedByQt(noise, "PNG"), noise};
     if (format == QLatin1String("JPEG")) {
@@ -59,6 +63,18 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return ReadFrom(buffer, bytes.size(), wanted, memory);
+}
+
+// Where a read that had a memory of earlier ones gives something else than a read of the same
+// bytes without any, or an empty string.
+QString DifferenceFromFreshRead(const DecodedPicture &read, const QByteArray &bytes, QSize wanted)
+{
+    if (!read.problem.isEmpty())
+        return read.problem;
+    const DecodedPicture fresh = ReadBytes(bytes, wanted);
+    if (!fresh.problem.isEmpty())
+        return fresh.problem;
+    return read.image == fresh.image ? QString() : QStringLiteral("not the picture a fresh read gives");
 }
 
 } // namespace
@@ -116,9 +132,38 @@
         const Sample sample = SampleOf(format);
         ReadMemory memory;
         const DecodedPicture first = ReadBytes(sample.file, QSize(60, 60), &memory);
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+        QVERIFY(!memory.unchanged);
         const DecodedPicture second = ReadBytes(sample.file, QSize(60, 60), &memory);
         QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+        QVERIFY(memory.unchanged);
         QCOMPARE(second.image, first.image);
+    }
+
+    // Another picture took the file's place between the reads: it is the one shown.
+    void aReplacedFileGivesItsOwnPicture()
+    {
+        QFETCH_GLOBAL(QString, format);
+        const Sample before = SampleOf(format), after = SampleOf(format, true);
+        ReadMemory memory;
+        const DecodedPicture first = ReadBytes(before.file, QSize(60, 60), &memory);
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+        const DecodedPicture changed = ReadBytes(after.file, QSize(60, 60), &memory);
+        QCOMPARE(DifferenceFromFreshRead(changed, after.file, QSize(60, 60)), QString());
+        QVERIFY(changed.image != first.image);
+        QVERIFY(!memory.unchanged);
+    }
+
+    // The board changed its size between the reads: the picture kept at the old size is no answer.
+    void anotherSizeIsMadeAnew()
+    {
+        QFETCH_GLOBAL(QString, format);
+        const Sample sample = SampleOf(format);
+        ReadMemory memory;
+        for (const QSize wanted : {QSize(60, 60), QSize(327, 327), QSize(1, 1), QSize(60, 60)}) {
+            const QString difference = DifferenceFromFreshRead(ReadBytes(sample.file, wanted, &memory), sample.file, wanted);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("at %1 px: ").arg(wanted.width()) + difference));
+        }
     }
 
     void aCutFileIsRefused()
@@ -132,7 +177,23 @@
         }
     }
 
-    // The thread that waits asks the read to stop part way: it fails as if the file could not be read.
+    // A file cut since it was read is not answered with the picture it had; whole again, it is shown.
+    void aFileCutBetweenReadsIsRefused()
+    {
+        QFETCH_GLOBAL(QString, format);
+        const Sample sample = SampleOf(format);
+        ReadMemory memory;
+        const DecodedPicture whole = ReadBytes(sample.file, QSize(60, 60), &memory);
+        QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+        const DecodedPicture cut = ReadBytes(sample.file.left(sample.file.size() / 2), QSize(60, 60), &memory);
+        QVERIFY(cut.image.isNull());
+        QVERIFY(!cut.problem.isEmpty());
+        const DecodedPicture restored = ReadBytes(sample.file, QSize(60, 60), &memory);
+        QCOMPARE(DifferenceFromFreshRead(restored, sample.file, QSize(60, 60)), QString());
+    }
+
+    // The thread that waits asks the read to stop part way: it fails as if the file could not be read,
+    // and the next read gives the picture all the same.
     void aStoppedReadGivesNoPicture()
     {
         QFETCH_GLOBAL(QString, format);
@@ -155,10 +216,13 @@
         ReadWatch watch;
         StoppingHalfWay stopping(sample.file, watch);
         WatchedDevice watched(stopping, watch);
-        const DecodedPicture read = ReadFrom(watched, sample.file.size(), QSize(60, 60), nullptr, &watch);
+        ReadMemory memory;
+        const DecodedPicture read = ReadFrom(watched, sample.file.size(), QSize(60, 60), &memory, &watch);
         QVERIFY(watch.stop);
         QVERIFY(read.image.isNull());
         QCOMPARE(read.problem, messages::CannotRead());
+        const DecodedPicture next = ReadBytes(sample.file, QSize(60, 60), &memory);
+        QCOMPARE(DifferenceFromFreshRead(next, sample.file, QSize(60, 60)), QString());
     }
 };
 
